Feeding bytes to the Modbus decoders currently works only when the whole input fits at once into the local socket pair's send buffer. On a host with a small socket buffer, an input within the documented 64 KiB limit fails with -1 and EAGAIN before the decoder reads any of it, so the outcome depends on system settings, not on the bytes. Please let such an input reach the decoder in full, in order and followed by the closed line, whatever the buffer size. Inputs that fit should be fed as they are today, and errno must still report the decoder's own result.

The constructor of `FedLine` creates a socket pair, pushes the input into `pair[1]` with `MSG_DONTWAIT`, closes that end and gives `pair[0]` to the context as its descriptor. Nobody reads from `pair[0]` while the constructor runs, so the kernel's socket buffer has to hold the complete input. If it cannot, `send` returns -1 with `EAGAIN`, the constructor stores that in `m_errno`, closes both ends and gives up.

This contradicts what the header promises. It says that inputs larger than `kMaxFedBytes`, which is 64 * 1024, are refused with `EMSGSIZE`, and it names no other size limit. A test or fuzz input of a permitted size can therefore be refused on one machine and decoded on another. The `EAGAIN` that comes back also says nothing about the Modbus message, although a caller would naturally take it for the decoder's verdict.

Take a host whose buffer accepts 16384 bytes, and an input of 65536 bytes. Today the first `send` takes 16384 bytes and `left` drops to 49152. The next `send` fails with `EAGAIN`, both descriptors are closed and the decoder never starts. A request of 12 bytes on the same host is taken by a single `send`, `left` becomes 0 and the read goes ahead. Both inputs are legal, and only the buffer separates them.

The simplest remedy would be to ask for a larger buffer with `SO_SNDBUF`. Linux caps that request at a system-wide maximum, so a host with a low maximum would still refuse the input. Another option is to keep the part that fits and drop the rest, since a decoder usually needs only one message. That would place a false end of input in the stream, and a back end that skips noise before a frame would probably give a different result. I want the decoder to see the actual bytes.

The remaining bytes can only go in while the back end is taking the earlier ones out. The back end's read is one blocking call that should stay as it is, so the sending has to happen beside it. I will use a `std::thread` that sends what is left with blocking calls and then closes its end. The context belongs to the reading thread, so the writer gets only the descriptor, a pointer and a count.

I do not want a thread for every input, because fuzzers run these functions in a tight loop. The constructor therefore keeps its non-blocking pass and starts the writer only when that pass reports `EAGAIN`. The 12-byte request still takes one `send` and a `close`, with no thread. The 65536-byte input leaves the first pass with `data` advanced by 16384 and `left` at 49152, and the writer continues from exactly there. To share the loop between the two phases, I move it into a helper, `sendBytes`, which takes the pointer and the count by reference and returns 0 or the error number. It keeps the retry on `EINTR` and always adds `MSG_NOSIGNAL`.

Ownership of `pair[1]` needs care. Once the writer runs, the writer closes that descriptor, and the constructor must leave it alone. In every other case the constructor closes it, including when the thread cannot be started. `m_writer.joinable()` distinguishes the two. A failed start throws `std::system_error`, which I turn into its error number, so the caller gets -1 and errno as for any other failure to set up the line.

The decoder often stops after one message while the writer is still blocked on a full buffer. The destructor therefore has to close `m_fd` before it joins. Closing the reading end makes the blocked `send` fail, `sendBytes` returns, and the thread closes its own descriptor and ends. Joining first would deadlock, because nothing would ever drain the buffer again. `MSG_NOSIGNAL` matters here too, since the writer may well send to a closed peer, and that must not raise `SIGPIPE` in the process.

Two lifetime points follow from this. The thread reads directly from the memory of `bytes`, which is safe because the caller's `QByteArray` outlives the `FedLine` and the destructor joins before it returns. The destructor also runs after the decoder has set errno, and joining a thread releases resources, which could overwrite that value. I save errno on entry and restore it at the end, so the caller still gets the decoder's error.

One timing difference remains for inputs that overflow the buffer. If the decoder drains the buffer before the writer gets scheduled, it waits briefly for more bytes, whereas today everything is already there. A context with an extremely short byte time-out could then report a time-out. I accept that, since the alternative today is no read at all, and inputs that fit are not affected. The order of the bytes and the closed line after the last one hold in both cases.

A test for this should use a permitted input near the limit and check that the result comes from the decoder and is never `EAGAIN`. To exercise the writer, it has to run where the default socket buffer is small, because on a roomy host the first pass takes everything. A valid message followed by a long tail is the most useful case, since the decoder returns early and the destructor must unblock the writer without hanging. The existing checks, a 12-byte request that returns 12 and an oversized input that returns -1, should hold as they are.

@@ -1,6 +1,7 @@
 // The decoders fed from bytes: the bytes wait in one end of a local stream pair whose other end
 // stands in for the context's port or socket, then that end closes, so the back end's own
 // select, recv and character reads run unchanged and meet the end of the input as a closed line.
+// Input that the pair's buffer does not hold at once follows from a writer thread during the read.
 
 #include "modbus/modbus_p.h"
 
@@ -8,9 +9,27 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Sends left bytes from data into the socket fd and moves both past what was sent. Returns 0
+// when all are sent, otherwise the error number of the send that failed.
+int sendBytes(int fd, const char*& data, long& left, int flags)
+{
+    while (left > 0) {
+        const ssize_t n = ::send(fd, data, size_t(left), flags | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EMSGSIZE;
+        data += n;
+        left -= n;
+    }
+    return 0;
+}
 
 // Puts the context on a line that delivers bytes and then closes, for one read; the context's
 // descriptor and recovery come back when it ends.
@@ -33,31 +52,34 @@
         }
         const char* data = bytes.constData();
         long left = bytes.size();
-        while (left > 0) {
-            const ssize_t n = ::send(pair[1], data, size_t(left), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                m_errno = n < 0 ? errno : EMSGSIZE;
-                ::close(pair[0]);
-                ::close(pair[1]);
-                return;
-            }
-            data += n;
-            left -= n;
+        int error = sendBytes(pair[1], data, left, MSG_DONTWAIT);
+        // The buffer is full: the rest goes in while the back end reads.
+        if (error == EAGAIN)
+            error = startWriter(pair[1], data, left);
+        // Written bytes stay readable after the writer closes; then the reader sees the end.
+        // A running writer thread closes its end itself.
+        if (!m_writer.joinable())
+            ::close(pair[1]);
+        if (error != 0) {
+            m_errno = error;
+            ::close(pair[0]);
+            return;
         }
-        // Written bytes stay readable after the writer closes; then the reader sees the end.
-        ::close(pair[1]);
         m_fd = pair[0];
         ctx->s = m_fd;
         ctx->error_recovery = MODBUS_ERROR_RECOVERY_NONE;
     }
     ~FedLine()
     {
+        const int error = errno; // the read's result, kept for the caller
+        // Closed before the join: a writer still waiting for room then fails and ends.
         if (m_fd >= 0)
             ::close(m_fd);
+        if (m_writer.joinable())
+            m_writer.join();
         m_ctx->s = m_savedSocket;
         m_ctx->error_recovery = m_savedRecovery;
+        errno = error;
     }
     FedLine(const FedLine&) = delete;
     FedLine& operator=(const FedLine&) = delete;
@@ -71,11 +93,27 @@
     }
 
 private:
+    // Sends the rest from a thread of its own, which then closes fd. The bytes must outlive this
+    // object. Returns 0, or an error number when no thread can be had; fd is then still open.
+    int startWriter(int fd, const char* data, long left)
+    {
+        try {
+            m_writer = std::thread([fd, data, left]() mutable {
+                sendBytes(fd, data, left, 0);
+                ::close(fd);
+            });
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        return 0;
+    }
+
     modbus_t* m_ctx;
     int m_savedSocket;
     int m_savedRecovery;
     int m_fd = -1;
     int m_errno = EINVAL;
+    std::thread m_writer; // runs only when the input did not fit the buffer
 };
 
 } // namespace
